When vanto_print_and_wait times out, its error names the receipt and the limit but says nothing about the queue. A till operator cannot tell a backlog from an emptied queue. The timeout reason should also say how many receipts are waiting to be sent.

When there is no outcome, the code throws a CApiError with VANTO_ERROR_TIMEOUT, and its text holds the receipt id and timeout_ms. The comment above the check says that the receipt is not withdrawn and that the id lets the caller cancel it. What the text lacks is any hint of why the report is late. Three receipts queued up and a queue that has already emptied produce the same sentence, although vanto_cancel only withdraws a receipt that is still waiting. The facade already answers waitingReceipts(), so the number is available at the moment the call gives up.

I want the count in the reason itself rather than in the report, because the comment states that the report is not written on timeout and callers may rely on that. I also considered saying whether this particular receipt is still waiting, but the facade offers only a total, so any such claim would be a guess. The text therefore speaks of receipts in general. In the classic profile the total covers the whole process, and the wording remains true there too. A small helper, overdue, builds the error in the same way as undelivered does for failed deliveries, which keeps the wording out of the body of the call.

For receipt 7 with a limit of 500 ms and three receipts queued, the message today is "no delivery report for receipt 7 within 500 ms; it may still be printed later". With the change, the same text continues with " (3 receipts are waiting to be sent)". With an empty queue it ends in "(no receipt is waiting to be sent)", and a count of one reads "1 receipt is". The existing sentence stays intact at the front, so a search for it still matches, but a comparison with the whole text would not.

The status remains VANTO_ERROR_TIMEOUT. The count is a snapshot taken after the wait has ended, so it can be out of date by the time the caller reads it. Asking for it probably takes a queue lock briefly, which seems acceptable on this path. A test should let the call time out with a known number of receipts queued and check the status, the id and the ending, including the forms for zero and one.

@@ -51,6 +51,19 @@
     return {VANTO_ERROR_NOT_DELIVERED, why};
 }
 
+// Why vanto_print_and_wait gave up: no report came in time. The count of receipts waiting to be
+// sent (classic: those of the whole process) tells a backlog from a queue that has emptied; it
+// does not say whether this receipt is among them.
+CApiError overdue(std::uint64_t id, std::int64_t timeoutMs, std::size_t waiting) {
+    const std::string queue = waiting == 0   ? "no receipt is"
+                              : waiting == 1 ? "1 receipt is"
+                                             : std::to_string(waiting) + " receipts are";
+    return {VANTO_ERROR_TIMEOUT, "no delivery report for receipt " + std::to_string(id) +
+                                     " within " + std::to_string(timeoutMs) +
+                                     " ms; it may still be printed later (" + queue +
+                                     " waiting to be sent)"};
+}
+
 }  // namespace
 
 extern "C" {
@@ -194,9 +207,7 @@
         // On timeout the report is not written and the receipt is not withdrawn; the id in the
         // reason lets the caller cancel it.
         if (!outcome) {
-            throw CApiError(VANTO_ERROR_TIMEOUT,
-                            "no delivery report for receipt " + std::to_string(id) + " within " +
-                                std::to_string(timeout_ms) + " ms; it may still be printed later");
+            throw overdue(id, timeout_ms, facade.waitingReceipts());
         }
         // Written before the delivery check, so the caller gets the counts even when the call
         // returns a delivery failure.
